After a partial write, `FrameRemainder` copies the whole frame into one string and then copies the unsent tail into a second. When the kernel has taken almost everything, most of that copying is wasted, and it happens just when the socket is under pressure. The order of header and payload is also spelled out separately for the write and for the remainder, although the written count only makes sense if the two agree. The remainder should copy just the unsent bytes, once, and both paths should share one description of the frame. Returned bytes and write results must stay the same.

`FrameRemainder` is what the program calls when `sendmsg` takes only part of a frame. The session passes it the message, the binary flag and `result.written`, and queues the string that comes back. Today the function encodes the header, builds a string from the header bytes, appends the entire payload, and only then takes `substr` from the clamped written count. The result is correct, but the full frame exists in memory first, merely so that its front can be thrown away.

The cost is worst in the likeliest situation. A direct write goes ahead only when the frame should fit, so when the kernel stops short, it may well have taken most of the frame. Direct frames go up to `kDirectWriteMaxFrame`, which is 16384 bytes. If the kernel takes 16000 bytes of such a frame, the present code copies 16384 bytes into `frame` and then 384 more into the returned string. Only the last 384 bytes are of any use.

There is a second awkwardness beside the copying. The layout of a frame, header first and payload after it, is written down three times: in the string that `FrameRemainder` assembles, in the sum that sets `result.frame_size`, and in the two `iovec` entries given to `sendmsg`. The written count is an offset into that layout. If one place ever changed and another did not, the queue would continue from the wrong byte, and the peer would see a corrupt stream. Nothing in the code ties these places together beyond their looking alike.

I therefore want one small type in the anonymous namespace that stands for the frame on the wire. `WireFrame` holds the encoded `FrameHeader` and a view of the caller's payload, and it answers three questions: how long the frame is, which bytes lie from a given offset on, and which `iovec` entries describe the whole of it. `EncodeHeader` keeps its job and its output, so the bytes on the wire do not change.

The heart of it is `PiecesFrom`, which maps an offset to two views. The offset is used up against the header first, and whatever is left of it is taken off the payload. Each part is limited with `std::min` to the length of its own piece. That replaces the single clamp on the assembled string, and it also means that `substr` on either view never receives a position past the end, which is the one case in which it would throw.

Take a text payload of 300 bytes, which needs a four-byte header under RFC 6455, so the frame is 304 bytes long. With `written` equal to 100, the present code builds all 304 bytes and then copies the last 204. Under the new code the header skip is 4 and the payload skip is 96, so the header view is empty and the payload view holds 204 bytes. `CopyFrom` reserves 204 bytes and appends those, and the returned string is the same.

The less obvious case is a cut inside the header. With the same payload and `written` equal to 3, the header skip is 3 and the payload skip is 0. The views then hold the last header byte and all 300 payload bytes, which makes 301 bytes, exactly what `substr(3)` gives today. A version that assumed the header had always gone out whole would lose that byte, so the split has to work at any offset and not just beyond the header.

At the far end, an offset equal to the frame size leaves both views empty, so the result is an empty string, as it is now. An offset beyond the size gives the same, since the payload skip is held to the payload's length. At offset 0 both views are complete and the function returns the whole frame. The subtraction `offset - header_skip` cannot wrap around, because `header_skip` is never larger than `offset`.

A narrower fix would be to keep `FrameRemainder` as it is and branch on whether `written` is smaller than `header.size`. That would remove the extra copy, but it would add yet another hand-written account of where the header ends, which is the very thing that makes the offset fragile. Calling `erase` on the assembled string would avoid the second string, yet it would still copy the whole payload and then move the tail forward.

I also considered having `WriteFrameDirect` send the rest itself with another `sendmsg` after a short write. The kernel has normally just run out of room at that point, so a second call would probably end in `EAGAIN` and leave the same remainder to queue. It would also raise the question of what to report when a later call fails after an earlier one succeeded. The present contract, one short count and then the connection's own writes, is simple, and I leave it alone.

In `WriteFrameDirect` the frame takes the place of the bare header. `result.frame_size` comes from `Size()`, which is the same sum as before, so the comparisons with `kDirectWriteMaxFrame` and with `room` see the same number. The `iovec` array starts out zeroed and `Gather` fills it from `PiecesFrom(0)`. The write and the remainder thus read the header and the payload through the same function.

An empty message needs care here. The current code sets `msg_iovlen` to 1 for an empty payload, so that only the two header bytes are described. `Gather` skips empty pieces and returns the number of entries it has filled, so an empty payload still gives 1 and any other payload gives 2. The header is never empty, so the count cannot be 0. The comment that explains the empty message moves to the place where that decision is now made.

Lifetimes are the one new thing to watch. The header view points into the `WireFrame` itself, and the payload view points at the caller's bytes. In both functions the frame is a local constant that outlives every use of its views: `CopyFrom` returns an owned string, and `sendmsg` finishes with the entries before `WriteFrameDirect` returns. I say this in a comment at `PiecesFrom`, since a view kept from a temporary frame would dangle.

The signatures and results stay as they are, so the existing tests should hold without change. A useful new test would compare `FrameRemainder` at every offset from 0 to a little past the frame size with the matching tail of the result at offset 0, for an empty payload, a short one and one of 300 bytes. That pins the cut inside the header, the border between header and payload, and the empty result at the end. An empty message sent over a real socket should still arrive as exactly two bytes.

@@ -3,7 +3,8 @@
  * gathering `sendmsg`, so the payload is not copied first. The write goes ahead only when a bound
  * on the socket's unsent bytes shows room; otherwise the frame is declined and none of it is sent.
  * After a partial write, the caller passes the written count back to get the rest of the same
- * frame. The caller keeps the bound between calls and must let one thread write at a time.
+ * frame, and only that rest is copied. The caller keeps the bound between calls and must let one
+ * thread write at a time.
  */
 #include "http/websocket_direct_write.h"
 
@@ -28,6 +29,11 @@
 struct FrameHeader {
   std::array<std::uint8_t, 10> bytes{};
   std::size_t size = 0;
+
+  // The encoded bytes, without the unused end of the array.
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+  }
 };
 
 // RFC 6455 section 5.2, for a frame a server sends: never masked.
@@ -53,14 +59,59 @@
   return header;
 }
 
+// One frame as it lies on the wire: the encoded header, then the caller's payload, which is only
+// viewed. The write and the remainder after a partial write both take the layout from here, so a
+// written count means the same position to each.
+class WireFrame {
+ public:
+  WireFrame(std::string_view payload, bool binary)
+      : header_(EncodeHeader(payload.size(), binary)), payload_(payload) {}
+
+  std::size_t Size() const { return header_.size + payload_.size(); }
+
+  // Points `parts` at the whole frame and returns how many entries that took.
+  std::size_t Gather(std::array<iovec, 2>& parts) const {
+    std::size_t count = 0;
+    for (const std::string_view piece : PiecesFrom(0)) {
+      // An empty message still needs its two header bytes sent, but no entry for its payload.
+      if (piece.empty()) continue;
+      parts[count] = iovec{const_cast<char*>(piece.data()), piece.size()};
+      ++count;
+    }
+    return count;
+  }
+
+  // Copies the bytes from `offset` on, and no others.
+  std::string CopyFrom(std::size_t offset) const {
+    const auto [header, payload] = PiecesFrom(offset);
+    std::string rest;
+    rest.reserve(header.size() + payload.size());
+    rest.append(header);
+    rest.append(payload);
+    return rest;
+  }
+
+ private:
+  // What is left of the header and of the payload from `offset` on; either may be empty. The
+  // header's view points into this object, so it must not outlive the frame.
+  std::array<std::string_view, 2> PiecesFrom(std::size_t offset) const {
+    // The offset may fall inside the header: with a 4-byte header, 3 leaves its last byte and
+    // the whole payload.
+    const std::size_t header_skip = std::min(offset, header_.size);
+    const std::size_t payload_skip = std::min(offset - header_skip, payload_.size());
+    return {{header_.View().substr(header_skip), payload_.substr(payload_skip)}};
+  }
+
+  FrameHeader header_;
+  std::string_view payload_;
+};
+
 }  // namespace
 
 std::string FrameRemainder(std::string_view payload, bool binary, std::size_t written) {
-  const FrameHeader header = EncodeHeader(payload.size(), binary);
-  std::string frame(reinterpret_cast<const char*>(header.bytes.data()), header.size);
-  frame.append(payload);
-  // The clamp keeps `substr` from throwing; a fully written frame leaves an empty string.
-  return frame.substr(std::min(written, frame.size()));
+  const WireFrame frame(payload, binary);
+  // A fully written frame leaves an empty string.
+  return frame.CopyFrom(written);
 }
 
 int SendBufferSize(int fd) {
@@ -73,9 +124,9 @@
 
 DirectWriteResult WriteFrameDirect(int fd, int send_buffer, std::string_view payload, bool binary,
                                    UnsentBound& unsent) {
-  const FrameHeader header = EncodeHeader(payload.size(), binary);
+  const WireFrame frame(payload, binary);
   DirectWriteResult result;
-  result.frame_size = header.size + payload.size();
+  result.frame_size = frame.Size();
   // The kernel counts its own overhead against the buffer too: half of it leaves room
   // for that. Should it still take only part, the rest is queued (see the session).
   const std::size_t room = send_buffer > 0 ? static_cast<std::size_t>(send_buffer) / 2 : 0;
@@ -99,14 +150,10 @@
       return result;
     }
   }
-  std::array<iovec, 2> parts{{
-      {const_cast<std::uint8_t*>(header.bytes.data()), header.size},
-      {const_cast<char*>(payload.data()), payload.size()},
-  }};
+  std::array<iovec, 2> parts{};
   msghdr message{};
   message.msg_iov = parts.data();
-  // An empty message still needs its two header bytes sent.
-  message.msg_iovlen = payload.empty() ? 1 : 2;
+  message.msg_iovlen = frame.Gather(parts);
   ssize_t sent;
   do {
     // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which would
@@ -125,7 +172,8 @@
   }
   result.written = static_cast<std::size_t>(sent);
   unsent.bytes += result.written;
-  // The rest of a partial frame goes through the connection's own writes.
+  // The rest of a partial frame goes through the connection's own writes. `written` is an offset
+  // into the same `WireFrame` layout, so `FrameRemainder` starts where the kernel stopped.
   if (result.written < result.frame_size) unsent.known = false;
   return result;
 }
